The settings tests check themes only through Light and Dark, and the palette check leaves out most of the colours a theme defines: window text, text, buttons, highlight and link. A writer's own theme is not exercised at all. A mix-up between two colours, or a custom theme missing from View › Theme, would pass unnoticed.

Please cover those remaining colours, and add a custom theme to the palette check. Also check that a stored custom theme is offered in the submenu without being chosen, takes effect when picked, and is in force and the only ticked entry in the next window.

The palette test runs a table of two rows, lightTheme() with a disabled grey of 160 and darkTheme() with 128. For each row it compares the Active Window, Base and ToolTipText roles with the window, base and text fields of the theme. Theme has nine colour fields, though, and windowText, button, buttonText, highlight, highlightedText and link are not compared with anything here. The text field is only checked through the tool tip, not through the Text role itself.

That matters because a colour put into the wrong role is an easy mistake to make and a hard one to see in review. Suppose applyThemePalette filled Highlight from link. Under the present lines both rows still pass, because neither Highlight nor Link is read. With the new checks, the custom row expects Highlight to be #2f7fb5 and would get #7fc4f0, so the test fails and names the role in its message.

The second gap is the custom theme. I know that availableThemes puts the writer's own themes after the built-in ones, and that View › Theme is meant to hold a checkable entry per theme. The submenu check just before the layout test expects exactly the entry called Dark to be ticked. Dark is built in, so it resolves without any stored theme. A custom theme takes a longer path: it is read from its stored JSON, listed in the submenu, and found again by name when a window starts. A fault in any of those steps would leave the Dark case green.

For the palette I add a third row instead of writing a separate test. The loop body already states what a theme must do to the palette, and a custom theme has to meet the same expectations. Its disabled grey is 128 because its dark flag is true, and the comment on disabledGrey now speaks of a light theme and a dark one, since it no longer describes exactly two themes. I considered adding Sepia and High Contrast instead, but they would still be built-in themes, and they would not let me choose the colours.

Choosing the colours is the point of customTheme(). Apart from the two text fields, its values all differ, so a swap between button and highlight, for example, cannot hide behind two equal colours. I deliberately give windowText and text the same value, #d8e4ee. The existing tool tip check expects text, and the built-in themes may well use one colour for both fields, so I do not want this fixture to settle which of the two a tool tip reads. The cost is that the custom row cannot catch a swap of WindowText and Text, which I accept.

The theme must also survive storage. Themes are only loaded when the name is not blank and all nine colours have the form #rrggbb, so customTheme() fills every field that way. The name matters too: a custom theme named like a built-in one is stored under a numbered name, so one called Light would appear as Light 2. "Harbour Night" clashes with no built-in name, so the entry text can be compared with custom.name directly.

The submenu test builds three windows in turn. The first exists to hand its settings to saveCustomThemes, which keeps the stored format where it belongs; writing JSON by hand through QSettings would tie this test to the key and the layout of the value. The second window is built with the theme already in the settings and has to offer it. I do not look for the entry in the first window, because whether its submenu follows a direct write to the settings is a separate question, and probably one for the preferences dialog.

In the second window the entry must exist and must not be ticked, since storing a theme is not the same as choosing it. Triggering it must change the application's Window colour to #14202c. I do not use the action pointer after the trigger, because choosing a theme may rebuild the submenu and delete its actions.

The third window needs care, because the palette belongs to the application and outlives the second window. If I built the third window straight away, its Window colour would be #14202c even if start-up ignored the stored choice. So the test applies the light palette first, and only the new window's own start can bring #14202c back. Every entry is then compared with custom.name, which proves both that the custom entry is ticked and that no other entry is.

All the checks look entries up by name and not by position or count, so a theme added by a plug-in would not disturb them. The loops rely on each entry's text being the name of its theme, as the present check already does for Dark. The opening comment of the file should mention the writer's own themes as well, since they are now part of what it covers. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Preferences put into effect by the window: the theme's palette, the Theme
-// submenu, and the one-time offer of the new default layout.
+// submenu with the built-in themes and the writer's own, and the one-time
+// offer of the new default layout.
 
 #include "desktop/shell/appearance.h"
 #include "desktop/shell/mainwindow.h"
@@ -54,6 +55,26 @@
         }
         return nullptr;
     }
+
+    // A valid theme of the writer's own, named like no built-in one. Apart from the two text
+    // colours, which are the same, its colours all differ, so a palette role filled from the wrong
+    // one shows.
+    static iw::app::settings::Theme customTheme()
+    {
+        iw::app::settings::Theme theme;
+        theme.name = QStringLiteral("Harbour Night");
+        theme.dark = true;
+        theme.window = QStringLiteral("#14202c");
+        theme.windowText = QStringLiteral("#d8e4ee");
+        theme.base = QStringLiteral("#1c2b3a");
+        theme.text = QStringLiteral("#d8e4ee");
+        theme.button = QStringLiteral("#26394c");
+        theme.buttonText = QStringLiteral("#f2e6c8");
+        theme.highlight = QStringLiteral("#2f7fb5");
+        theme.highlightedText = QStringLiteral("#fffdf5");
+        theme.link = QStringLiteral("#7fc4f0");
+        return theme;
+    }
 };
 
 TEST_F(SettingsApplicationTest, ThePaletteFollowsTheThemeAndDisabledTextItsBrightness)
@@ -62,13 +83,14 @@
     {
         const char *name;
         iw::app::settings::Theme theme;
-        // One level used for red, green and blue alike: 160 under the light theme, 128 under the
-        // dark one.
+        // One level used for red, green and blue alike: 160 under a light theme, 128 under a dark
+        // one.
         int disabledGrey;
     };
     const Case cases[] = {
         { "light", iw::app::settings::lightTheme(), 160 },
         { "dark", iw::app::settings::darkTheme(), 128 },
+        { "custom", customTheme(), 128 },
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -76,6 +98,13 @@
         const QPalette palette = QApplication::palette();
         EXPECT_EQ(palette.color(QPalette::Active, QPalette::Window), QColor(row.theme.window));
         EXPECT_EQ(palette.color(QPalette::Active, QPalette::Base), QColor(row.theme.base));
+        EXPECT_EQ(palette.color(QPalette::Active, QPalette::WindowText), QColor(row.theme.windowText));
+        EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text), QColor(row.theme.text));
+        EXPECT_EQ(palette.color(QPalette::Active, QPalette::Button), QColor(row.theme.button));
+        EXPECT_EQ(palette.color(QPalette::Active, QPalette::ButtonText), QColor(row.theme.buttonText));
+        EXPECT_EQ(palette.color(QPalette::Active, QPalette::Highlight), QColor(row.theme.highlight));
+        EXPECT_EQ(palette.color(QPalette::Active, QPalette::HighlightedText), QColor(row.theme.highlightedText));
+        EXPECT_EQ(palette.color(QPalette::Active, QPalette::Link), QColor(row.theme.link));
         EXPECT_EQ(palette.color(QPalette::Active, QPalette::ToolTipText), QColor(row.theme.text));
         // Half of the full alpha of 255, so placeholder text lets the base colour through in both
         // themes.
@@ -115,6 +144,39 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(iw::app::settings::darkTheme().window));
     for (QAction *action : themeMenu(window)->actions())
         EXPECT_EQ(action->isChecked(), action->text() == QStringLiteral("Dark"));
+}
+
+TEST_F(SettingsApplicationTest, ACustomThemeIsOfferedInTheSubmenuAndTheNextWindowStartsWithIt)
+{
+    const iw::app::settings::Theme custom = customTheme();
+    {
+        // The theme is in the settings before the window that has to offer it is built.
+        MainWindow window;
+        iw::app::settings::saveCustomThemes(window.settings(), { custom });
+    }
+    {
+        MainWindow window;
+        QMenu *themes = themeMenu(window);
+        ASSERT_NE(themes, nullptr);
+        QAction *entry = nullptr;
+        for (QAction *action : themes->actions()) {
+            if (action->text() == custom.name)
+                entry = action;
+        }
+        ASSERT_NE(entry, nullptr);
+        // Storing a theme does not choose it.
+        EXPECT_FALSE(entry->isChecked());
+        entry->trigger();
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(custom.window));
+    }
+    // Back to light by hand, so that only the next window's start can bring the theme back.
+    Appearance::applyThemePalette(iw::app::settings::lightTheme());
+    MainWindow window;
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(custom.window));
+    QMenu *themes = themeMenu(window);
+    ASSERT_NE(themes, nullptr);
+    for (QAction *action : themes->actions())
+        EXPECT_EQ(action->isChecked(), action->text() == custom.name);
 }
 
 TEST_F(SettingsApplicationTest, TheNewLayoutOfferIsMadeOnceAndEscapeKeepsTheLayout)
